An input stream cannot reliably go back to what it has read. `unget` fails once a new block has been loaded or the end was met, and after a large read it can return a byte from much earlier. In text mode `tellg` ignores dropped bytes 13 and whatever follows a byte 26, so seeking back lands elsewhere. A failed seek discards unread input.

Wanted: stepping back up to 64 bytes over buffered reads, and the right byte or a failure after large reads and kernel copies; text positions that lead back to the same data, with the descriptor left at the byte 26 on seekable input; failed seeks that lose nothing.

The read side of `FdBuf` treats its buffer as something to throw away, and that shows whenever a reader wants to return to a place it has already passed. There are three such ways back: `unget` and `putback`, `tellg` followed by `seekg`, and going on after a seek that failed. Each of them can lose data or give the wrong byte today, and they all rest on the same few functions, so I treat them together.

The first weakness is in `underflow`. It reads the next block to `inbuf` and calls `setg(inbuf, inbuf, inbuf + got)`, so the get area begins exactly at the new block. Suppose a binary file is read one byte at a time and `peek` is called after 65536 bytes. The peek loads the second block, and an `unget` then fails although the byte before it was delivered a moment ago. The end of the data is no better: `got <= 0` empties the get area, so after `clear()` the last byte cannot be stepped back over.

The second weakness is worse, because it gives a wrong answer instead of a failure. In `xsgetn`, a remainder of at least `directread` bytes goes straight into the caller's memory, and the get area is left as it was. Take a binary file of 200000 bytes, a read of 100 bytes and then a read of 100000. The second read takes 65436 bytes from the buffer and 34564 directly, which leaves the stream at 100100. An `unget` now moves `gptr()` back inside the old block and yields the byte at offset 65535, while the right one stands at 100099.

The cure for both is a small area in front of the block. I allocate `keepback` more bytes, read blocks at `inbuf + keepback`, and lay the last bytes delivered right before that point. `keeplast` does the laying: it takes the newest bytes from the caller's memory, if there are any, and fills up with the end of what the get area already holds. In the example above, the 64 bytes before offset 100100 stand ready after the large read, and `unget` returns the byte at 100099.

`keeplast` has to combine old and new bytes because a direct read may deliver very little. A pipe can hand over ten bytes to a large request, and keeping only those ten would forget the 54 before them. The held bytes can overlap their destination, so they are moved with `memmove`, and they are moved before the fresh ones are copied in. A count of 0 skips the copy, since the get area may still be made of null pointers.

I do not allocate the buffer just to keep bytes from a direct read. A stream that reads only in large pieces has no read block today, and a merge may well have many of those open. Without a block, `unget` fails as it does now, which is an honest answer. The allocation in `prepareread` must grow along with the one in `underflow`, because a loading thread calls it ahead of time and `underflow` then uses whatever it finds.

The third weakness is the position in text mode. `logicalpos` takes the descriptor's position and subtracts `egptr() - gptr()`, but that difference counts bytes after the 13s were dropped. Take the nine bytes `a 13 10 b 13 10 c 13 10`. After one `getline`, four bytes are unread, so `tellg` gives 9 - 4 = 5. Offset 5 is the 10 after `b`, and seeking there yields an empty line instead of `b`.

The right position can be found from the file itself. `textposition` walks back from the descriptor's position with `pread` and counts only bytes other than 13, until it has passed as many as are unread. In the example it passes 10, `c`, 10 and `b`, and stops at offset 3, where `b` stands. When nothing is unread it returns at once without reading, so text output, which has no unread input, pays nothing. If the file cannot be read back, the position is reported as -1, which `seekoff` already turns into a failure for a relative seek.

A byte 26 breaks that walk, because the descriptor then stands behind bytes that were never data. With `a 10 b 10 26` followed by four more bytes, the descriptor is at 9 after the read, and two unread bytes give 7 today, in the middle of the trailing bytes. Walking back from 9 would be just as wrong. So `rawread` notes where a text read starts, and when that read meets the 26, it finds the byte from there and sets the descriptor back onto it. The position after the first line is then 2, and a seek to the end of the data meets the 26 again instead of running past it.

This has two effects outside the stream. A seekable descriptor is left at the byte 26 rather than after the block that contained it, so a program that shares the descriptor goes on from there. Each text read also costs one more `lseek`. I accept both: the cost is small next to the read itself, and the data does end at that byte. On a pipe `lseek` fails, `from` stays negative and nothing is moved.

I considered remembering the block's starting offset in the object and mapping positions forward. That would need new members in the class, and every read would have to keep them current, for a question that is asked rarely. Counting back on demand keeps the work in `tellg` and in relative seeks, and it leaves the class declaration alone.

The last weakness is the order in `seekoff`. It empties the get area and clears `atctrlz` before it calls `lseek`. On a pipe with unread input, `seekg(0)` fails, and the unread bytes are gone for good. On a regular file, a seek to a negative offset makes later reading skip ahead to the end of the block. I call `lseek` first and drop the input only when it succeeded, so after `clear()` the reader continues with the next unread byte. A byte 26 that was already met also keeps ending the data.

The kernel copy in `copyfrom` moves the source's position without passing anything through its buffer, so bytes kept before the copy would be stale afterwards. The source's get area is therefore emptied at the first successful `copy_file_range`, and `unget` then fails instead of giving an old byte. When nothing was copied, the kept bytes are still the right ones and stay. Code that takes the descriptor through `readfromfd` and reads on by itself probably never steps back through the buffer, but that still has to be checked.

Tests should pin the exact values: `unget` across the 65536 boundary, at the end of the data, and after the 100 and 100000 byte reads, where both the byte and `tellg` matter. A run of 64 steps back after a refill should succeed and a 65th should fail. For text mode, the two small files above should give 3 and 2, and reading on after seeking there should deliver `b`. A pipe with unread input and a failed `seekg` should deliver the rest unchanged.

@@ -25,6 +25,13 @@
 // Reads at least this large go straight into the caller's buffer; smaller
 // ones (and the tail of a text-mode read that lost its 13s) use the buffer.
 const long directread = 8 * 1024;
+// The read buffer begins with room for this many bytes already delivered, so
+// that a reader can step back (unget, putback) over the start of a block. The
+// bytes kept stand right before the block, which begins at inbuf + keepback.
+const long keepback = 64;
+const long inbufsize = keepback + bufsize;
+// The piece in which a file is read again to find a text-mode position.
+const long scansize = 8 * 1024;
 
 typedef std::streambuf::traits_type traits;
 
@@ -47,6 +54,66 @@
     return need <= 0 || Offset(fs.f_bavail) * Offset(fs.f_frsize) >= need;
 }
 
+// Lays the last bytes delivered right before block, keepback of them at most:
+// the n at fresh, which came last, and before them the end of the heldn at
+// held, which the buffer still has. Returns how many stand there. The held
+// bytes may overlap their new place; the fresh ones are the caller's.
+long keeplast(char *block, const char *held, long heldn, const char *fresh, long n) {
+    long newer = n < keepback ? n : keepback;
+    long older = heldn < keepback - newer ? heldn : keepback - newer;
+    // A null pointer comes with a count of 0 and must not reach a copy.
+    if (older > 0) memmove(block - newer - older, held + heldn - older, older);
+    if (newer > 0) memcpy(block - newer, fresh + n - newer, newer);
+    return newer + older;
+}
+
+// Reads the n bytes at position at, leaving the descriptor's own position
+// alone. Returns the count read: less than n at the end or after an error.
+long readat(int handle, char *s, long n, Offset at) {
+    long done = 0;
+    while (done < n) {
+        ssize_t got = pread(handle, s + done, n - done, at + done);
+        if (got > 0) {
+            done += got;
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Where the first byte 26 from position from on stands; -1 when there is none
+// before end or the file cannot be read again.
+Offset ctrlzposition(int handle, Offset from, Offset end) {
+    char raw[scansize];
+    while (from < end) {
+        long n = readat(handle, raw, end - from < scansize ? long(end - from) : scansize, from);
+        if (n <= 0) return -1;
+        const void *found = memchr(raw, 26, n);
+        if (found) return from + (static_cast<const char *>(found) - raw);
+        from += n;
+    }
+    return -1;
+}
+
+// The position from which a text-mode read delivers again the last unread
+// bytes before end: counted backwards in the file, where the bytes 13 that
+// the reading dropped still stand. -1 when the file cannot be read again.
+Offset textposition(int handle, Offset end, long unread) {
+    char raw[scansize];
+    Offset at = end;
+    while (unread > 0) {
+        long n = at < scansize ? long(at) : scansize;
+        if (n == 0 || readat(handle, raw, n, at - n) != n) return -1;
+        long i = n;
+        while (i > 0 && unread > 0) {
+            if (raw[--i] != 13) unread--;
+        }
+        at -= n - i;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool (*beforeoverwrite)(int handle) = nullptr;
@@ -109,20 +176,30 @@
 // One read: the count delivered, 0 at the end, -1 after a read error.
 long FdBuf::rawread(char *s, long n) {
     if (handle < 0 || failedread) return failedread ? -1 : 0;
+    // Only a text-mode read can meet the byte 26, and only once.
+    off_t from = textmode && !atctrlz ? lseek(handle, 0, SEEK_CUR) : -1;
     long got = readblock(handle, s, n, textmode, &atctrlz);
     if (got < 0) failedread = true;
+    // The block went on past the byte 26 that ended the data. The descriptor
+    // goes back to that byte, so that positions count from the end of the
+    // data; a pipe stays where it is.
+    if (from >= 0 && atctrlz) {
+        Offset end = ctrlzposition(handle, from, lseek(handle, 0, SEEK_CUR));
+        if (end >= 0) lseek(handle, end, SEEK_SET);
+    }
     return got;
 }
 
 FdBuf::int_type FdBuf::underflow() {
     if (gptr() < egptr()) return traits::to_int_type(*gptr());
-    if (!inbuf) inbuf = new char[bufsize];
-    long got = rawread(inbuf, bufsize);
-    if (got <= 0) {
-        setg(inbuf, inbuf, inbuf);
-        return traits::eof();
-    }
-    setg(inbuf, inbuf, inbuf + got);
+    if (!inbuf) inbuf = new char[inbufsize];
+    char *block = inbuf + keepback;
+    // The end of the old block is moved away before the new one lands on it.
+    long kept = keeplast(block, eback(), gptr() - eback(), nullptr, 0);
+    long got = rawread(block, bufsize);
+    // At the end of the data, too, the last bytes can be stepped back over.
+    setg(block - kept, block, block + (got > 0 ? got : 0));
+    if (got <= 0) return traits::eof();
     return traits::to_int_type(*gptr());
 }
 
@@ -140,6 +217,14 @@
         } else if (n - got >= directread) {
             long r = rawread(s + got, n - got);
             if (r <= 0) break;
+            // These bytes passed the buffer by: what it keeps to step back
+            // over must end with them. Without a buffer nothing is kept; a
+            // stream of large reads alone never needs one.
+            if (inbuf) {
+                char *block = inbuf + keepback;
+                long kept = keeplast(block, eback(), gptr() - eback(), s + got, r);
+                setg(block - kept, block, block);
+            }
             got += r;
         } else if (traits::eq_int_type(underflow(), traits::eof())) {
             break;
@@ -221,7 +306,7 @@
 }
 
 bool FdBuf::prepareread() {
-    if (!inbuf) inbuf = new (std::nothrow) char[bufsize];
+    if (!inbuf) inbuf = new (std::nothrow) char[inbufsize];
     return inbuf != nullptr;
 }
 
@@ -322,6 +407,9 @@
     for (;;) {
         ssize_t n = copy_file_range(src.handle, nullptr, handle, nullptr, step, 0);
         if (n > 0) {
+            // The bytes src keeps to step back over are no longer the last
+            // ones before its position.
+            if (done == 0) src.setg(src.inbuf, src.inbuf, src.inbuf);
             done += n;
         } else if (n == 0 || errno != EINTR) {
             return done;
@@ -333,11 +421,16 @@
     return flushout() ? 0 : -1;
 }
 
-// File position plus pending output minus unread input.
+// File position plus pending output minus unread input, which in text mode
+// takes more bytes in the file than in the buffer: the 13s were dropped.
+// -1 when the position cannot be told.
 FdBuf::off_type FdBuf::logicalpos() {
     off_t at = lseek(handle, 0, SEEK_CUR);
     if (at < 0) return -1;
-    return at + pending() - (egptr() - gptr());
+    long unread = egptr() - gptr();
+    Offset start = textmode ? textposition(handle, at, unread) : Offset(at) - unread;
+    if (start < 0) return -1;
+    return start + pending();
 }
 
 FdBuf::pos_type FdBuf::seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) {
@@ -351,10 +444,14 @@
         off += at;
     }
     if (!flushout()) return fail;
+    // Only a seek that succeeded drops the input read ahead: after a failed
+    // one (on a pipe, or to before the start) the descriptor has not moved,
+    // and reading goes on with the next unread byte.
+    off_t r = lseek(handle, off, whence);
+    if (r < 0) return fail;
     setg(inbuf, inbuf, inbuf);
     atctrlz = false;
-    off_t r = lseek(handle, off, whence);
-    return r < 0 ? fail : pos_type(off_type(r));
+    return pos_type(off_type(r));
 }
 
 bool FdBuf::skipto(Offset at) {
